The photo test accepts a stored JPEG once it decodes at the screen's size, so a photo that comes out entirely black or in one flat colour still passes. The test should also fail when the picture shows practically nothing but one colour, because an empty photo is useless to the user. If the picture does not decode or is blank, the run's folder should stay on disk for inspection.

The end of TheArPhotoIsAWholeJpegOfTheScreenNamedFromTheClock checks that the header reads, that width and height equal ScreenW and ScreenH, and that decoded is 0. After that the test removes the run's folder. These checks describe the JPEG as a container and say nothing about the picture inside it. If the renderer handed over a cleared frame, the encoder would still write a valid file of the right size, and every one of these expectations would hold. The decoded pixels are already in rgb at that point, so the missing check needs no second run and no further decoding.

I want a check that detects an empty picture without fixing what the scene looks like. Comparing against a reference image would tie the test to one OpenGL driver's shading and rounding. Looking for a particular colour at a particular position would tie it to the model and the layout. Taking only the largest and smallest channel values would be too weak, since one stray bright pixel would satisfy it. Instead I measure the share of pixels whose colour clearly differs from the first pixel's, and require that share to exceed 0.01. The first pixel is a corner of the picture, so it serves as a sample of the background.

JPEG is lossy, so a flat picture may not decode to perfectly identical values. A pixel therefore counts only if at least one channel differs by more than 16 levels: a difference of 16 is ignored and a difference of 17 counts. Suppose every pixel decodes to within 3 levels of (128, 128, 128). The present checks pass, whereas the new share is 0 and the test fails. Suppose instead that the corner is (40, 40, 40) and a quarter of the pixels are (120, 90, 60). The share is then 0.25 and the test passes. The placed model probably covers far more than one percent of the screen, which leaves room for differences between drivers, but that margin still has to be confirmed on a real run.

The pixel check makes sense only after a successful decode. Otherwise rgb may hold zeros or a partial picture, and a second message about a flat colour would hide the real cause. I therefore make the check on decoded fatal, as the one on header already is. The width and height expectations come before it, so a wrong size is still reported by its own message. The new check is fatal too, which means fs::remove_all is not reached and the blank photo can be opened afterwards. The failure message gives the first pixel's colour, so a black frame can be told apart from another clear colour without opening the file.

On a machine where the trace reports no renderer, the test still skips near its start and never reaches the new check. The measurement goes into a small function beside the test, because its tolerance needs an explanation and the loop would otherwise clutter the end of the test body. Nothing in the scenario or the harness has to change.

@@ -63,6 +63,22 @@
   return "";
 }
 
+// The share (0 to 1) of an RGB picture's pixels whose colour clearly differs from the first
+// pixel's, the corner of the picture. JPEG moves the channels of a flat picture by a few levels
+// at most, so a pixel counts only when one of its channels is further away than that.
+double ShareUnlikeTheCorner(const std::vector<unsigned char>& rgb) {
+  constexpr int Tolerance = 16;
+  const std::size_t pixels = rgb.size() / 3;
+  std::size_t unlike = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    bool differs = false;
+    for (std::size_t c = 0; c < 3; ++c)
+      differs |= std::abs(static_cast<int>(rgb[i * 3 + c]) - static_cast<int>(rgb[c])) > Tolerance;
+    if (differs) ++unlike;
+  }
+  return static_cast<double>(unlike) / static_cast<double>(pixels);
+}
+
 TEST(PhotoFile, TheArPhotoIsAWholeJpegOfTheScreenNamedFromTheClock) {
   const AppTests::Run run = RunScenario("photo-screen", PhotoScenario());
   ASSERT_EQ(run.code, 0) << run.err;
@@ -107,7 +123,12 @@
   ASSERT_EQ(header, 0) << failure;
   EXPECT_EQ(width, ScreenW);
   EXPECT_EQ(height, ScreenH);
-  EXPECT_EQ(decoded, 0) << failure;
+  ASSERT_EQ(decoded, 0) << failure;
+  // A cleared frame makes a valid JPEG too: the scene must be in the picture. A failure here
+  // leaves the run's folder, so that the photo can be looked at.
+  ASSERT_GT(ShareUnlikeTheCorner(rgb), 0.01)
+      << "the photo is blank, all near the colour (" << static_cast<int>(rgb[0]) << ", " << static_cast<int>(rgb[1])
+      << ", " << static_cast<int>(rgb[2]) << "): " << file;
   fs::remove_all(run.out.parent_path());
 }
 
